The rules behind the zoom bar's logarithmic thumb travel are written out more than once. The layout and the thumb drag each compute the length of that travel, and the place-from-value and value-from-place conversions each repeat the test for a usable pole and the distance to it. If one copy changes without the other, the thumb slides away from the mouse or the two conversions stop being inverses. Please give these rules a single definition each, shared by the code that depends on them. Thumb positions, dragged values and conversion results must stay exactly as they are.

The logarithmic travel rests on three small rules: how many pixels the thumb can move, when a pole can be used, and how far a value lies from the pole. At present each rule is an expression typed wherever it is needed. zb_zoom_bar_rects_set contains f.length - 3 * f.thickness twice, once for each kind of offset, and zoom_thumb_track contains it again for thumb_travel. zb_zoom_bar_log_place_f and zb_zoom_bar_log_value_f open with the same three-part condition on pole, min and max, and then both take std::fabs of an end minus the pole.

These copies have to agree for the bar to work. The comment in zoom_thumb_track says that a logarithmic thumb moves over the travel its layout gives it, so that it stays under the mouse. Nothing enforces that today, because the drag recomputes the number by itself. If someone changed the margin in the layout to two thicknesses, the drag would still divide by the old travel and the thumb would drift from the pointer. The two conversions are exposed in the same way, since one is described as the inverse of the other.

I want one small function for each rule, placed in the anonymous namespace beside zoom_thumb_place_of. zoom_thumb_travel_f takes the wg_bar_frame_type and returns the travel, zoom_pole_usable_f answers whether a pole works for a range, and zoom_pole_distance_f gives the distance as a double. All three are internal to this file, so the header stays as it is. The explanations of the three thicknesses and of the refused poles move to these functions, next to the expressions they explain.

I also considered a struct holding the two ends and the pole, with both conversions as members. That would remove a few more arguments, but zb_zoom_bar_log_place_f and zb_zoom_bar_log_value_f are public functions taking plain integers, so they would have to remain as wrappers around it. Three one-line functions remove the same repetition with less machinery.

zoom_thumb_track also works out the starting place with its own null check, even ? even->thumb_place_get_f(start.value) : -1.0. That is the expression zoom_thumb_place_of already returns for an item and a value, so the drag can call it. The even pointer has to stay, because the loop needs it to turn a place back into a zoom. A place of zero or more still implies that even is not null, because zoom_thumb_place_of gives -1.0 when its own cast fails.

One similar expression must not be folded in. The proportional branch of the drag divides by travel, which is f.length - f.thickness with a lower limit of 1, while the layout leaves out three thicknesses for proportional bars as well. At length 100 and thickness 16 those are 84 and 52, so a proportional thumb moves fewer pixels than the mouse. Switching that branch to 52 would change the values a drag produces, which is a behaviour change and not part of this work. I leave that line alone.

The lower limit of 1 on thumb_travel also belongs to the drag only. With length 40 and thickness 16 the formula gives -8. The layout uses that number directly, whereas the drag needs a positive divisor and applies std::max. If the limit moved into zoom_thumb_travel_f, such a short bar would be laid out differently, so the function returns the raw number and the comment says that it can be negative.

Two examples confirm that the results hold. For a vertical bar whose bounds start at 0, with length 100, thickness 16 and even_place 0.5, the present lines compute std::lround(52 * 0.5), which is 26, and put the thumb's top at 42. The new lines take 52 from zoom_thumb_travel_f and reach the same 26 and 42. For the conversions, min 1000, max 10900 and pole 11000 give end distances of 10000 and 100. Value 10000 lies 1000 away, so it gets place 0.5 before and after, and place 0.5 gives 10000 back.

The negated condition needs care. The present test refuses a pole equal to ZB_NO_POLE, a pole from min to max with both ends included, and equal ends. zoom_pole_usable_f therefore requires pole != ZB_NO_POLE, pole strictly below min or strictly above max, and min != max. A pole of 5000 in the range 1000 to 10900 still yields -1.0 from the first conversion and 1000 from the second, and a pole of exactly 10900 is still refused. The floor of 1.0 before the logarithm stays in zb_zoom_bar_log_place_f, since the inverse has no such floor.

The new functions are internal, so tests should pin the public ones. Useful checks are the 0.5 and 10000 pair in both directions, a pole on each end of the range, equal ends, and the thumb rectangle from zb_zoom_bar_rects_set at places 0, 0.5 and 1. The camera window's tests already expect thumb_zoom_get_f to return the far and near ends at places 0.0 and 1.0. The order of the floating-point operations is unchanged, so I expect those to hold as they stand.

@@ -40,6 +40,21 @@
     auto* bar = dynamic_cast<zb_zoom_bar_class*>(item);
     return bar ? bar->thumb_place_get_f(value) : -1.0;
 }
+
+// The pixels the layout lets the thumb move: the length less three thicknesses, one for each end
+// and one for the thumb itself. Negative on a bar too short for any travel, so a caller that
+// divides by it sets its own lower limit.
+int32_t zoom_thumb_travel_f(const wg_bar_frame_type& f) { return f.length - 3 * f.thickness; }
+
+// Whether the travel from min to max can be logarithmic about the pole. The pole must lie outside
+// the range, where no distance reaches 0, and equal ends are refused because they would divide
+// by 0.
+bool zoom_pole_usable_f(int32_t min, int32_t max, int32_t pole) {
+    return pole != ZB_NO_POLE && (pole < min || pole > max) && min != max;
+}
+
+// Taken in double, so that a pole far from the value cannot overflow.
+double zoom_pole_distance_f(int32_t value, int32_t pole) { return std::fabs(double(value) - pole); }
 
 // The cast also gives null for an owner that is not a 3D view, which sends the callers on to the
 // message path.
@@ -111,9 +126,9 @@
     const int32_t travel = std::max<int32_t>(f.length - f.thickness, 1);
     const auto along = [&](gm_2d_point_type p) { return start.orientation == 1 ? p.h : p.v; };
     auto* even = dynamic_cast<zb_zoom_bar_class*>(item);
-    const double place = even ? even->thumb_place_get_f(start.value) : -1.0;
+    const double place = zoom_thumb_place_of(item, start.value);
     // A logarithmic thumb moves over the travel its layout gives it, so it stays under the mouse.
-    const int32_t thumb_travel = std::max<int32_t>(f.length - 3 * f.thickness, 1);
+    const int32_t thumb_travel = std::max<int32_t>(zoom_thumb_travel_f(f), 1);
     bool cut = false;
     gm_2d_point_type mouse = point;
     for (;;) {
@@ -294,13 +309,13 @@
 }
 
 // Gives equal travel to equal ratios of distance from the pole. For min 1000, max 10900 and pole
-// 11000 the end distances are 10000 and 100; value 10000 lies 1000 away and so gets place 0.5. The
-// pole must lie outside the range, where no distance reaches 0, and equal ends are refused because
-// they would divide by 0. min must not exceed max, as std::clamp requires.
+// 11000 the end distances are 10000 and 100; value 10000 lies 1000 away and so gets place 0.5.
+// Without a usable pole the result is -1. min must not exceed max, as std::clamp requires.
 double zb_zoom_bar_log_place_f(int32_t value, int32_t min, int32_t max, int32_t pole) {
-    if (pole == ZB_NO_POLE || (pole >= min && pole <= max) || min == max) return -1.0;
-    const double at_min = std::log(std::fabs(double(min) - pole)), at_max = std::log(std::fabs(double(max) - pole));
-    const double at = std::log(std::max(std::fabs(double(std::clamp(value, min, max)) - pole), 1.0));
+    if (!zoom_pole_usable_f(min, max, pole)) return -1.0;
+    const double at_min = std::log(zoom_pole_distance_f(min, pole));
+    const double at_max = std::log(zoom_pole_distance_f(max, pole));
+    const double at = std::log(std::max(zoom_pole_distance_f(std::clamp(value, min, max), pole), 1.0));
     return std::clamp((at - at_min) / (at_max - at_min), 0.0, 1.0);
 }
 
@@ -308,8 +323,8 @@
 // 1000, and 11000 - 1000 = 10000. The sign depends on which side of the pole the range lies.
 // Without a usable pole the result is min, so callers check for a negative place first.
 int32_t zb_zoom_bar_log_value_f(double place, int32_t min, int32_t max, int32_t pole) {
-    if (pole == ZB_NO_POLE || (pole >= min && pole <= max) || min == max) return min;
-    const double at_min = std::fabs(double(min) - pole), at_max = std::fabs(double(max) - pole);
+    if (!zoom_pole_usable_f(min, max, pole)) return min;
+    const double at_min = zoom_pole_distance_f(min, pole), at_max = zoom_pole_distance_f(max, pole);
     const double distance = at_min * std::pow(at_max / at_min, std::clamp(place, 0.0, 1.0));
     const double value = pole + (min > pole ? distance : -distance);
     return int32_t(std::clamp<double>(std::lround(value), min, max));
@@ -319,11 +334,11 @@
     const wg_bar_frame_type f = wg_bar_frame_calculate(bounds);
     const int32_t range = bar->max - bar->min;
     const int32_t v = bar->min < 0 ? bar->value - bar->min : bar->value;
-    // The travel leaves out three thicknesses: one for each end and one for the thumb itself. At
-    // length 100 and thickness 16 it is 52, so place 0.5 gives offset 26 and a thumb from 42 to
-    // 58, and place 1 one from 68 to 84. An empty range puts the thumb at the start.
-    const int32_t offset = even_place >= 0.0 ? int32_t(std::lround((f.length - 3 * f.thickness) * even_place))
-                           : range != 0      ? int32_t(int64_t(f.length - 3 * f.thickness) * v / range)
+    const int32_t travel = zoom_thumb_travel_f(f);
+    // At length 100 and thickness 16 the travel is 52, so place 0.5 gives offset 26 and a thumb
+    // from 42 to 58, and place 1 one from 68 to 84. An empty range puts the thumb at the start.
+    const int32_t offset = even_place >= 0.0 ? int32_t(std::lround(travel * even_place))
+                           : range != 0      ? int32_t(int64_t(travel) * v / range)
                                              : 0;
     const int16_t top = int16_t(f.bounds.top + offset + f.thickness);
     const gm_2d_rect_type thumb{top, int16_t(f.bounds.left + 1), int16_t(top + f.thickness), f.bounds.right};
